Three tests in the service interop suite can pass without exercising what they claim. The foreign-sender test ignores how its child process ends, so it also passes when no datagram was sent under the other user. The path that climbs out of the download folder names a file that does not exist, so it may be refused merely for being missing. The unreachable-service test promises a report after the third try, but it does not check how many tries were made. Each test should fail when its scenario does not take place. The program's behaviour stays as it is.

All three problems have the same shape: a test expects that something is refused or reported, and the same outcome also appears when the scenario was never set up. For a test that expects nothing to happen, this is the worst kind of weakness, because a broken setup looks exactly like a correct program. I want each scenario to prove that it took place before its result counts.

The foreign-sender test is the clearest case. The child returns 2 when `setgid` or `setuid` fails and 1 when `sendto` does not send the full datagram, but the parent only calls `waitpid` and never looks at `status`. If the child returns 2, `calls` contains just `Complete_FileCheck` from the following `Deliver`, and the expectation holds. A failed `fork` is not noticed either: `child` is then -1, and `waitpid(-1, ...)` simply waits for any child.

A failed send is also quite likely. The loop that opens the folders above the socket stops when `p` equals `temp.Root`, so `temp.Root` itself keeps the permissions it was created with. If it is a private temporary folder, which is probable, uid 65534 cannot search it. `sendto` then fails with `EACCES`, the child returns 1, and the admission rule under test never sees a datagram.

The obvious repair is to include `temp.Root` in that loop and then require exit code 0. I do not like it, because the folders above `temp.Root` would still decide whether the test works, and a test has no business changing their permissions. It is better to take the file permissions out of the question. For a Unix datagram socket they are checked when the path is resolved in `connect`. The credentials that a receiver with `SO_PASSCRED` gets are those of the process at the time of each send, unless the sender supplies its own.

So the child creates its socket and connects while it is still root, then changes group and user, and only then calls `send`. The datagram carries uid 65534 whatever the folder modes are, and the permission changes in the parent become unnecessary. The order of `setgid` before `setuid` has to stay, since after `setuid` the process may no longer change its group. The child still makes only system calls after the `fork`, so the concern about the allocator's lock remains respected.

The parent can now insist on the result. It checks that `fork` gave a child, that `waitpid` returned that child, that the child exited normally and that its code is 0. I add code 3 for a socket that could not be created or connected, and the failure message explains the three codes. With a child that ends with 2, the present test passes, while the new one stops at the exit code check. With code 0 the foreign datagram is already queued ahead of `Complete_FileCheck`, so comparing `calls` really says that it was ignored.

One detail of the address deserves a check as well. The copy into `sun_path` is limited to the field's size, so a longer path would be cut short and the child would address a different name. The connect would most likely fail then, but the reason would be hard to guess from the exit code. An assertion that `clientSocket` fits into `sockaddr_un::sun_path` reports this directly, before any process is started.

In the download folder test, the path `download / "sub" / ".." / ".." / "x"` is meant to show that a path which climbs out is refused. The lines around it create no file of that name, and the comment describes it only as a sibling of the download folder. A check that asked merely whether the path exists would therefore refuse it too. The case duplicates `download / "missing"` instead of testing the location.

I create the file through that same path and assert that it is a regular file before any message is sent. Using the climbing path itself avoids computing the parent separately, which would go wrong if the configured folder ended in a slash, because `parent_path()` would then only drop the slash. The folder `sub` must exist for the path to resolve, and the test sends messages about files in it, so it is there. The relative path `sub/KORVANT.Update` I leave alone: what should happen if it did resolve is not something I can settle from this test.

The third test is named after the third try, yet it looks only at the final action and the single `Error_ServiceUnavailable` entry. Suppose the background check gave up after its first try. `CurrentAction` would still be `usErrorTransient` and `calls` would still hold one entry, so the present test would pass. The interop declares `cCheckTries` as 3 and documents that one background check tries that many times, so this number is a promise that a test can pin down.

Counting all calls of the probe would not work, because `CheckServiceAvailable` probably asks the probe on the calling thread as well, and the three calls in this test would blur the total. The fixture's probe therefore remembers the thread that built the interop and counts only calls from other threads. The counter has to be atomic, since the check thread raises it and the test thread reads it. In the example above the count is 1 where 3 is expected, so the test fails. Three separate checkers with full runs would give 9, so the same number also supports the claim of one checker.

The count is read after `CheckRunning()` has become false, when the tries are over. The answers of the probe do not change, so the other tests that use `MakeInterop` see the same service as before. What still has to be confirmed is that a single try asks the probe exactly once, which the description of `IsServiceAvailable` suggests. The interop and its headers need no change, because everything here concerns whether the tests observe what they name.

@@ -61,11 +61,16 @@
   ~TServiceInteropTest() override { unsetenv(cMachineRootVariable); }
 
   std::unique_ptr<TUpdateServiceInterop> MakeInterop() {
-    // The interop takes over the notifier but keeps using calls, controller and serviceRunning of
-    // this fixture. It therefore has to be destroyed before the fixture, which holds because the
-    // tests keep it in a local variable.
-    auto interop = std::make_unique<TUpdateServiceInterop>(std::make_unique<TRecordingNotifier>(calls), controller,
-                                                           [this] { return serviceRunning.load(); });
+    // The interop takes over the notifier but keeps using calls, controller, serviceRunning and
+    // backgroundProbes of this fixture. It therefore has to be destroyed before the fixture, which
+    // holds because the tests keep it in a local variable.
+    auto interop = std::make_unique<TUpdateServiceInterop>(
+        std::make_unique<TRecordingNotifier>(calls), controller, [this, testThread = std::this_thread::get_id()] {
+          // CheckServiceAvailable() may ask on the test's own thread too. Only the tries of the
+          // background check are counted.
+          if (std::this_thread::get_id() != testThread) ++backgroundProbes;
+          return serviceRunning.load();
+        });
     interop->SetCheckRetryDelay(std::chrono::milliseconds(20));
     interop->SetMessagePollInterval(std::chrono::milliseconds(10));
     return interop;
@@ -86,6 +91,9 @@
   std::vector<std::string> calls;
   TRecordingController controller;
   std::atomic<bool> serviceRunning{true};
+  // How often a thread other than the test's has asked whether the service runs. Atomic, because
+  // the check thread raises it and the test reads it.
+  std::atomic<int> backgroundProbes{0};
 };
 
 using InteropCalls = std::vector<std::string>;
@@ -155,11 +163,15 @@
   // With a linked folder the last part of the path is a regular file. Only resolving the whole
   // path shows that it lies outside.
   fs::create_directory_symlink(temp.Root / "outside", download / "linkdir");
+  // A sibling of the download folder, reached by climbing out of it. The file has to exist, as
+  // otherwise it could be refused for being missing and its place would not matter.
+  const fs::path climbing = download / "sub" / ".." / ".." / "x";
+  WriteAll(climbing, "evil");
+  ASSERT_TRUE(fs::is_regular_file(climbing));
   // In turn: a link to a file, a file behind a linked folder, a path plainly outside, one that
-  // climbs out (download/sub/../../x is a sibling of the download folder), a missing file, a
-  // folder, and a relative path.
+  // climbs out, a missing file, a folder, and a relative path.
   for (const fs::path& path : {download / "link", download / "linkdir" / "KORVANT.Update",
-                               temp.Root / "outside" / "KORVANT.Update", download / "sub" / ".." / ".." / "x",
+                               temp.Root / "outside" / "KORVANT.Update", climbing,
                                download / "missing", download / "sub", fs::path("sub/KORVANT.Update")}) {
     Deliver(*service, MSG_ClientNeedsUpdate, path.string());
   }
@@ -175,12 +187,8 @@
   auto service = MakeService();
   auto interop = MakeInterop();
   const std::string clientSocket = MailslotSocketPath(UpdateConfig().Mailslot_ServerName_Client());
-  // Sending to a Unix socket needs write permission on its file and search permission on the
-  // folders above. Both are opened here so that the sender's identity, not the file rights,
-  // decides.
-  fs::permissions(clientSocket, fs::perms::all);
-  for (fs::path p = fs::path(clientSocket).parent_path(); p != temp.Root; p = p.parent_path())
-    fs::permissions(p, fs::perms::all);
+  // A longer path would be cut short below, and the child would then address another name.
+  ASSERT_LT(clientSocket.size(), sizeof(sockaddr_un::sun_path));
   // Everything the child needs is made before the fork: the interop's thread may hold the
   // allocator's lock at that moment, and in the child nobody would let go of it.
   TIPCMessage m;
@@ -196,21 +204,27 @@
   std::memcpy(address.sun_path, clientSocket.c_str(), std::min(clientSocket.size(), sizeof address.sun_path - 1));
   const pid_t child = fork();
   if (child == 0) {
+    // Only connecting needs rights on the socket's file and the folders above, so it is done while
+    // the child is still root. The receiver is told the identity the sender has at the time of the
+    // send, so the sender's identity, not the file rights, decides. _exit leaves without running
+    // the exit handlers and destructors copied from the parent.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(3);
     // The group has to change first, because after setuid the process no longer has the right to
-    // do it. _exit leaves without running the exit handlers and destructors copied from the
-    // parent.
+    // do it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const ssize_t sent =
-        ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     _exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  // The child has finished before the next message is sent, so a foreign datagram that got through
-  // is ahead of it in the socket. Once Complete_FileCheck has been handled, the foreign one has
-  // had its turn.
-  waitpid(child, &status, 0);
-  // Whether or not it got through the socket's rights, it must not be acted on.
+  // The child has finished before the next message is sent, so the foreign datagram is ahead of it
+  // in the socket. Once Complete_FileCheck has been handled, the foreign one has had its turn.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without a datagram sent by the other user, the silence below would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not sent, 2: user not changed, 3: not connected";
+  // It has reached the socket, but it must not be acted on.
   Deliver(*service, MSG_Complete_FileCheck, "");
   EXPECT_EQ(calls, InteropCalls{"Complete_FileCheck"});
 }
@@ -227,6 +241,9 @@
   interop->CheckServiceAvailable();
   interop->CheckServiceAvailable();
   ASSERT_TRUE(PumpUntil([&] { return !interop->CheckRunning(); }));
+  // Fewer tries would mean that the check gave up early, more that a second checker was at work.
+  // The list of calls alone could not show the first.
+  EXPECT_EQ(backgroundProbes.load(), TUpdateServiceInterop::cCheckTries);
   EXPECT_EQ(interop->Progress().CurrentAction, TUpdateStatus::usErrorTransient);
   EXPECT_EQ(calls, InteropCalls{"Error_ServiceUnavailable"});
   // Back: idle again, state and progress asked for.
